Entrant lists with quotation marks are sometimes split wrongly. A lone quotation mark inside a name, as in a tab-separated line with a nickname, hides the tab after it, so the line is treated as comma-separated. An ideographic or no-break space next to a quoted field also breaks the quoting, although the same spaces are trimmed from a field's ends.

When the separator is chosen, a quotation mark should begin quoted text only at the start of a field. Blanks that trimming removes should also be accepted before an opening quote and after a closing one. Unclosed quotes must still be refused.

The two symptoms share one cause: the rules for quotes and blanks are written down more than once, and the versions disagree. `hasUnquotedTab` has its own idea of what a quote does, the loop in `splitFields` has another, and `skipBlanks` has a narrower idea of a blank than `blankAt`, which already returns the length of an ideographic space.

I start with the separator. `hasUnquotedTab` flips `quoted` at every `"` in the line, wherever that quote stands. The field reader, in contrast, treats a field as quoted only when `line[start]` is a quote, so a quote in the middle of a name is ordinary text to it. The function that picks the separator and the function that uses it therefore read the same line differently.

Take the line `Sato "Ace`, then a tab, then `North`. Today the quote at index 5 sets `quoted`, the tab at index 9 is passed over as quoted, and the function returns false. The comma becomes the separator, the line has no comma, and so the name and club stay together in one field with a tab between them. `unusableCharacterIn` would then report that field as holding the control character U+0009, which tells the user nothing about the real cause.

With the new `hasUnquotedTab`, the scan looks at the first character of the field that is not a blank. That is `S`, so nothing is quoted, and the next comma or tab is the tab at index 9. The function returns true, and the line splits into `Sato "Ace` and `North`. The quotation mark stays in the name as the user typed it.

The scan runs before the separator is known, so I have to decide what ends a field in the meantime. I let either a comma or a tab do it. If only a tab ended a field, a comma-separated line such as `a, "b`, tab, `c"` would show its tab as unquoted, because the quote would be in the middle of the first field. That line is read with commas today, and it has to stay that way. When a comma ends a field in the scan, the quote after it opens a quoted part, and the tab inside is skipped.

The second symptom comes from `skipBlanks`, which moves past a space, and past a tab when the tab is not the separator, but past nothing else. Consider `"Sato"` followed by an ideographic space and `,North`. The closing quote is at index 5, so the call starts at index 6 and stays there, because the byte at that index belongs to U+3000. The check after it finds that `line[end]` is not the comma and returns false. The caller in the entrant list stores that result as `row.badQuotes`, so a line with correct quotes counts as badly quoted.

The same gap exists before the opening quote. If the line is an ideographic space followed by `"Sato, Ken",North`, the skip stops at index 0 and the field does not count as quoted. It is then probably cut at the first comma like any other unquoted field, which gives `"Sato`, `Ken"` and `North`. Under the new lines the skip reaches the quote at index 3, the quoted text is `Sato, Ken`, and the closing quote ends at index 14, where the comma stands. The result is two fields, as the user meant.

I solve this by building `skipBlanks` on `blankAt` instead of adding two more comparisons to it. That way a blank next to a quote is the same thing as a blank that trimming removes, and the two cannot drift apart again. The one exception is the separator: `blankAt` counts a tab as a blank, so the loop has to stop at `sep` before it asks. Without that check, the empty first field of a line such as a tab followed by `North` would vanish and the field after it would move one place to the left. The function also has to stand before `hasUnquotedTab` now, because the scan calls it, so it moves up next to the other blank helpers.

Both the scan and the splitter need to find the end of a quoted part, including the rule that `""` stands for one quote. I move that loop out of `splitFields` into `readQuoted`, which appends the text and returns the index just after the closing quote, or `kNoIndex` when there is none. The scan passes a string that it throws away. A second function that only measures would avoid that copy, but it would also bring back two versions of the quote rule, and the lines of an entrant list are short enough that the copy hardly matters.

An alternative would be to keep the flag in `hasUnquotedTab` and only ignore a quote that follows a letter. I reject that, because the function would then guess at the start of a field from its neighbouring byte, and it would need extra cases for blanks and for the quote that closes a field. Walking field by field with the helpers that the splitter uses is a little longer, but it leaves no guesswork.

An unclosed quote needs care. When `readQuoted` finds no closing quote, everything after the opening one is inside it, so the scan returns false and the comma is used. For a line that begins with `"Sato`, tab, `North`, this is the choice made today as well. `splitFields` then calls `readQuoted` on the same quote, gets `kNoIndex` and returns false, so the line is still refused.

There is one odd kind of line that changes in the other direction. In `a"b,"c`, tab, `d`, the two quotes cancel out today, so the tab is found and used. Under the new rule the second quote follows a comma and therefore opens a field that never closes, so the line is refused. I accept this, because it follows directly from quoting at the start of a field, and because the present result depends only on the number of quotes being even. A line in which a tab follows a lone quotation mark in a nickname is far more likely in practice.

Two comments need to follow the code. The description at the top should say when a field counts as quoted and that the same blanks apply around quotes. The comment on control characters mentions a tab left inside a comma-separated field. After this change `splitFields` can leave a tab only in a quoted field, because any other tab becomes the separator. The check itself stays as it is, since a quoted tab still cannot be part of a name.

Tests should pin down the nickname line with its two fields, and an ideographic space and a no-break space on each side of a quoted field. They should also cover an ASCII space there, a quoted tab in a comma-separated line, which must not become the separator, and a doubled quote inside a quoted field. An empty first field in a tab-separated line guards the stop at `sep`. Finally, an unclosed quote and text such as `"a"x` must both still make `splitFields` return false.

@@ -1,8 +1,10 @@
 /*
  * Splits each line of a decoded entrant list into trimmed fields, spots comment lines and finds
  * characters a field may not hold. splitFields uses the tab as separator when the line has a tab
- * outside quotes, else the comma, and reads CSV quoting with doubled quotes. Trimming removes
- * ASCII blanks, U+00A0 and U+3000 from both ends.
+ * outside quoted fields, else the comma, and reads CSV quoting with doubled quotes. A field is
+ * quoted when its first character other than a blank is a quote; a quote further in is text.
+ * Trimming removes ASCII blanks, U+00A0 and U+3000 from both ends; the same blanks may stand
+ * around the quotes of a field.
  */
 #include "draw/list_text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kNoIndex = std::string_view::npos;
 
 // Length of the white space at `at`: ASCII blanks, no-break space, ideographic space.
 size_t blankAt(std::string_view text, size_t at) {
@@ -36,6 +39,17 @@
     return 0;
 }
 
+// Index of the first character at or after `at` that is not a blank, or of `sep` where that comes
+// first: a tab is a blank, but as the separator it ends its field.
+size_t skipBlanks(std::string_view text, size_t at, char sep) {
+    while (at < text.size() && text[at] != sep) {
+        const size_t n = blankAt(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 std::string trimmed(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
@@ -52,21 +66,39 @@
     return std::string(text.substr(first, last - first));
 }
 
-// True when the line holds a tab outside quotes.
+// Appends the text of the quoted part that opens at `open` to `value`, with "" read as one quote.
+// Returns the index just after the closing quote, or kNoIndex when the quote is not closed.
+size_t readQuoted(std::string_view line, size_t open, std::string& value) {
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', from);
+        if (quote == kNoIndex) return kNoIndex;
+        value.append(line.substr(from, quote - from));
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote + 1;
+        value += '"';
+        from = quote + 2;
+    }
+}
+
+// True when the line holds a tab outside quoted fields. Only a quote at the start of a field
+// opens a quoted part, as in splitFields, so a quote inside a name hides no tab.
 bool hasUnquotedTab(std::string_view line) {
-    bool quoted = false;
-    for (const char c : line) {
-        // A doubled quote toggles twice, so "" inside a quoted field leaves the state unchanged.
-        if (c == '"') quoted = !quoted;
-        if (c == '\t' && !quoted) return true;
+    size_t at = 0;
+    while (at < line.size()) {
+        at = skipBlanks(line, at, '\t');
+        if (at < line.size() && line[at] == '"') {
+            std::string unused;
+            at = readQuoted(line, at, unused);
+            // Everything after an unclosed quote is inside it.
+            if (at == kNoIndex) return false;
+        }
+        // The separator is not known yet, so a comma ends a field here just as a tab does.
+        at = line.find_first_of(",\t", at);
+        if (at == kNoIndex) return false;
+        if (line[at] == '\t') return true;
+        ++at;
     }
     return false;
-}
-
-// Index of the first character at or after `at` that is not an ASCII blank other than `sep`.
-size_t skipBlanks(std::string_view line, size_t at, char sep) {
-    while (at < line.size() && (line[at] == ' ' || (line[at] == '\t' && sep != '\t'))) ++at;
-    return at;
 }
 
 std::string codePointName(char32_t c) {
@@ -100,19 +132,10 @@
         size_t end = 0;  // just after the field, at its separator or the line's end
         std::string value;
         if (start < line.size() && line[start] == '"') {
-            size_t from = start + 1;
-            for (;;) {
-                const size_t quote = line.find('"', from);
-                if (quote == std::string_view::npos) return false;
-                value.append(line.substr(from, quote - from));
-                if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                    value += '"';
-                    from = quote + 2;
-                    continue;
-                }
-                end = skipBlanks(line, quote + 1, sep);
-                break;
-            }
+            const size_t closed = readQuoted(line, start, value);
+            if (closed == kNoIndex) return false;
+            // Only blanks may stand between the closing quote and the separator.
+            end = skipBlanks(line, closed, sep);
             if (end < line.size() && line[end] != sep) return false;
             // Blanks inside the quotes are trimmed as well, so " a " quoted gives "a".
             value = trimmed(value);
@@ -141,7 +164,7 @@
         const Utf8Char read = decodeUtf8(utf8, at);
         if (read.length == 0) return Message(MessageId::UnreadableText);
         const char32_t c = read.point;
-        // C0 and C1 controls, including a tab left inside a comma-separated field.
+        // C0 and C1 controls, including a tab, which splitFields leaves only in a quoted field.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             return Message(MessageId::ControlCharacter, {codePointName(c)});
         }
